Several QuickDraw drawing tests count black pixels and sample a few points, so a shape of the right size in the wrong place can pass. The painted square is checked by its count alone, and the inverted band by three pixels. I want the clipped square, the three-pixel frame, the painted and framed square and the inverted band checked pixel by pixel across the 64 x 64 world, with failures naming the first wrong pixel. Please also cover painting under origins that differ per axis, and a frame cut by a clip. Existing checks stay.

These tests draw on a 64 x 64 world and then ask how many pixels are black. A count is a good measure of size, but it says nothing about position. Where position matters, the tests add a few `PixelAt` samples, and those samples leave room for mistakes that an exact-pixel test should catch.

The painted square is the clearest case. The test paints `R(10, 10, 20, 20)` and expects 100 black pixels, then erases the same rectangle and expects the whole world to be white. If `PaintRect` and `EraseRect` both shifted the square to (12, 12, 22, 22), the count would still be 100 and the erase would still leave 4096 white pixels. The test promises the same hundred pixels, yet it never checks which hundred they are.

The frame that follows has two samples, black at (19, 19) and white at (11, 11), plus a count of 36. A 10 x 10 frame that started at (19, 19) would satisfy all three, because its top left corner is black at (19, 19) and the pixel at (11, 11) is untouched. The clip test has a similar gap. A clip of (10, 5, 20, 15) also holds 100 pixels, with (10, 10) black and (9, 10) white, and the test reads back only the left and right of the clip's box, so a clip in the wrong place gets through.

The inverted band has no count at all. It samples (0, 0), (40, 0) and (0, 10), so a band nine rows high instead of eight gives the same three answers. With the exact check, row 8 must still be black on the left half and white on the right half, and a band one row too high gives 64 wrong pixels, the first of them at (0, 8).

I could add more `PixelAt` lines at the corners and edges of each shape. That narrows the gap but never closes it, and it makes the tests longer without making the expected picture easier to read. Counting inside the rectangle and again over the whole world would be exact for a solid square, but frames and the two-part band need several counts each, and a failing count still does not say where the drawing went wrong.

So I describe the expected picture as rectangles: the inked ones, and optionally the holes cut out of them. A frame is then its outer rectangle with the inner one as a hole, and the inverted band is two inked rectangles. `BlackExactlyIn` walks all 4096 pixels and compares each one with black or white. A grey or coloured pixel is wrong in either position, which is right for these tests because they draw in black on white.

The helper returns a `::testing::AssertionResult`, so the test calls it inside `EXPECT_TRUE` and googletest reports the line of the test and not a line in the helper. The message gives the number of wrong pixels, the first one in reading order and the colour it should have had. For the square shifted to (12, 12, 22, 22), the overlap with the right place is 8 x 8, so 36 expected pixels are missing and 36 unexpected ones appear. The message then reports 72 wrong pixels, the first at (10, 10), which should be black.

Reading has to ignore the port's clip, since pixels outside it cannot be read. The fixture's `Unclipped` lifts the clip while it lives and restores it afterwards, and `RawPixelAt` is the read meant for use under it, so the helper holds one `Unclipped` for the whole walk. This matters for the clip test, where ink that escaped the clip is exactly what has to be seen. Pixels are read in local coordinates, so the expected rectangles match device pixels only when the origin is (0, 0). The clip test already puts the origin back before it reads, and the comment on the helper states the condition.

The bounds follow the toolbox convention that a `Rect` covers left to right - 1 and top to bottom - 1. `InAny` therefore includes left and top and excludes right and bottom. For the frame with a pen three pixels wide, the outer rectangle (10, 10, 30, 30) and the hole (13, 13, 27, 27) leave 400 - 196 = 204 pixels, which agrees with the count the test already makes. For the one-pixel frame the hole is (11, 11, 19, 19), which leaves 36.

With positions this cheap to state, two more cases are worth pinning down. The first paints with the origin at (-10, -20), so local (0, 0) is pixel (10, 20) and a 12 x 5 rectangle must land on (10, 20, 22, 25). The offsets differ on purpose, so an implementation that swapped the axes would fail. The origin then becomes (5, 3), and a second rectangle from local (5, 3) to (9, 10) must land on (0, 0, 4, 7) while the first one stays where it was.

The second case frames the 10 x 10 square through a clip that begins at column 15. The clip must cut the frame and not reshape it. The right edge remains, together with columns 15 to 19 of the top and bottom edges, which makes 18 black pixels. An implementation that intersected the rectangle with the clip before framing would draw an extra left edge in column 15, and the hole from (15, 11) to (19, 19) would expose it.

The existing counts and samples stay beside the exact checks. They still state sizes that are easy to reason about, and the comments that explain them remain true. The new expectations follow from the documented rectangle, clip and origin rules, so they should hold with the toolbox as it is. The only new include is `<initializer_list>`, for the rectangle lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/toolbox/qd_fixture.h"
 #include "toolbox/qdprivate.h"
@@ -16,6 +17,37 @@
 using QuickDrawPens = WorldTest;
 
 Rect R(int left, int top, int right, int bottom) { return Rect{left, top, right, bottom}; }
+
+// Whether the pixel lies in one of the rectangles; right and bottom are already outside.
+bool InAny(std::initializer_list<Rect> rects, int h, int v) {
+  for (const Rect& r : rects)
+    if (h >= r.left && h < r.right && v >= r.top && v < r.bottom) return true;
+  return false;
+}
+
+// Succeeds when the world is black in the inked rectangles less the holes and white everywhere
+// else. A count alone also passes when the right number of pixels lands in the wrong place.
+// Pixels are read in local coordinates, so the origin has to be back at (0, 0).
+::testing::AssertionResult BlackExactlyIn(std::initializer_list<Rect> inked,
+                                          std::initializer_list<Rect> holes = {}) {
+  Unclipped all;
+  int wrong = 0;
+  Point first{};
+  bool firstBlack = false;
+  for (int v = 0; v < 64; ++v) {
+    for (int h = 0; h < 64; ++h) {
+      bool black = InAny(inked, h, v) && !InAny(holes, h, v);
+      if (RawPixelAt(h, v) == (black ? kBlack : kWhite)) continue;
+      if (wrong++ == 0) {
+        first = Point{h, v};
+        firstBlack = black;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.h << ", " << first.v
+                                       << "), which should be " << (firstBlack ? "black" : "white");
+}
 
 }  // namespace
 
@@ -101,7 +133,25 @@
   EXPECT_EQ(CountIn(0, 0, 64, 64, kBlack), 100);
   EXPECT_EQ(PixelAt(10, 10), kBlack);
   EXPECT_EQ(PixelAt(9, 10), kWhite);
+  EXPECT_TRUE(BlackExactlyIn({R(10, 10, 20, 20)}));
   win32::DeleteObject(r);
+}
+
+TEST_F(QuickDrawPorts, ShapesFollowTheOriginOnEachAxis) {
+  // The two offsets differ, so swapping the axes would put the rectangle at (20, 10).
+  SetOrigin(-10, -20);  // local (0, 0) is pixel (10, 20)
+  ForeColor(blackColor);
+  Rect r = R(0, 0, 12, 5);
+  PaintRect(&r);
+  SetOrigin(0, 0);
+  EXPECT_TRUE(BlackExactlyIn({R(10, 20, 22, 25)}));
+  // A positive origin shifts the other way: local (5, 3) is pixel (0, 0).
+  SetOrigin(5, 3);
+  r = R(5, 3, 9, 10);
+  PaintRect(&r);
+  SetOrigin(0, 0);
+  // The first rectangle stays on its pixels while the origin moves.
+  EXPECT_TRUE(BlackExactlyIn({R(10, 20, 22, 25), R(0, 0, 4, 7)}));
 }
 
 TEST_F(QuickDrawPorts, SetClipTakesTheRegionsShapeButGetClipAnswersItsBox) {
@@ -294,6 +344,7 @@
   EXPECT_EQ(PixelAt(20, 26), kWhite);
   EXPECT_EQ(PixelAt(9, 20), kWhite);
   EXPECT_EQ(PixelAt(30, 20), kWhite);
+  EXPECT_TRUE(BlackExactlyIn({r}, {R(13, 13, 27, 27)}));
   PenState state{};
   GetPenState(&state);
   // The pen state still reports the size as it was given, with a height of 1, even though frames
@@ -302,11 +353,23 @@
   EXPECT_EQ(state.pnSize.v, 1);
 }
 
+TEST_F(QuickDrawPens, FrameRectThroughAClipIsCutAndGetsNoNewEdge) {
+  // The clip begins inside the square, so the left edge and half of the top and bottom edges are
+  // cut away.
+  Rect clip = R(15, 0, 64, 64);
+  ClipRect(&clip);
+  Rect r = R(10, 10, 20, 20);
+  FrameRect(&r);
+  // The hole reaches column 15: framing the clipped rectangle instead would draw an edge there.
+  EXPECT_TRUE(BlackExactlyIn({R(15, 10, 20, 20)}, {R(15, 11, 19, 19)}));
+}
+
 TEST_F(QuickDrawPens, PaintFrameAndEraseCoverTheSameHundredPixels) {
   Rect r = R(10, 10, 20, 20);
   ForeColor(blackColor);
   PaintRect(&r);
   EXPECT_EQ(CountIn(0, 0, 64, 64, kBlack), 100);
+  EXPECT_TRUE(BlackExactlyIn({r}));
   EraseRect(&r);
   EXPECT_EQ(CountIn(0, 0, 64, 64, kWhite), 64 * 64);
   FrameRect(&r);
@@ -315,6 +378,7 @@
   EXPECT_EQ(CountIn(0, 0, 64, 64, kBlack), 36);
   EXPECT_EQ(PixelAt(19, 19), kBlack);
   EXPECT_EQ(PixelAt(11, 11), kWhite);
+  EXPECT_TRUE(BlackExactlyIn({r}, {R(11, 11, 19, 19)}));
   // Left equals right, so the rectangle is empty and the black count must stay at 36.
   Rect empty = R(30, 30, 30, 40);
   PaintRect(&empty);
@@ -335,6 +399,8 @@
   EXPECT_EQ(PixelAt(0, 0), kWhite);
   EXPECT_EQ(PixelAt(40, 0), kBlack);
   EXPECT_EQ(PixelAt(0, 10), kBlack);
+  // The left half keeps its black below the band, and the band is black in the right half only.
+  EXPECT_TRUE(BlackExactlyIn({R(0, 8, 32, 64), R(32, 0, 64, 8)}));
   // patBic paints with the pattern brush by D OR (NOT P).
   PenNormal();
   ForeColor(blackColor);
